The ring code for wood vertices spells out several quantities more than once. The segment's direction is subtracted component by component both when the ring is laid across the segment and when its corners are checked for being finite. One coefficient of the turn and one sum of squares are also computed twice. Each should be worked out in a single place, so that the copies cannot drift apart. Every corner written must stay identical to the last bit.

RingFrame and ringIsFinite both begin with the same three subtractions of StartPoint from EndPoint. They have to agree, because the check is only worth something if it looks at the very dx, dy and dz that the frame is built from. Nothing ties them together today. If someone changed how one of them derives the direction, the other would still compile and would quietly judge different numbers. Inside RingFrame there are two smaller repeats: dx * dx + dy * dy is written once for h and again inside len, and yx is the same product difference as xy with two factors swapped.

The direction deserves a small function that takes the segment and returns a TPoint3D, which both users unpack into dx, dy and dz. The arithmetic below then reads as before. segmentLength in branch_walk.h is no substitute, since it gives only the length, while both places need the components. I also considered computing the direction once in the loop and passing it to both users. That would change both signatures and the call sites to save three subtractions, so I keep both taking a TSegment.

The second coefficient can go because the turn is Rz(alpha) * Ry(beta) * Rz(-alpha), whose part in the ring's plane is symmetric. In floating point this needs more care than in algebra, since the corners must not move by even one bit. Here xy is cb * ca * sa - sa * ca and yx is cb * ca * sa - ca * sa. The first term is written identically in both, and a floating-point product does not depend on the order of its two factors, so the two values are equal and not merely close. The sum of squares is equally safe: dx * dx + dy * dy + dz * dz already groups from the left, so naming its first part keeps the order of the additions.

Take a segment from (0, 0, 0) to (3, 4, 12). The present lines take the square roots of 25 and 169, so h is 5 and len is 13, and with ca = 0.6, sa = 0.8 and cb = 12/13 both xy and yx come to about -0.0369. A corner with a = 2 and b = 0 is therefore shifted by about -0.0738 in Y. With the shared values the roots are still those of 25 and 169, and corner uses xy for that same shift. For a segment whose X runs from -1e308 to 1e308, dx overflows to infinity in both places today, and it still does when one function supplies it, so ringIsFinite works from the same components as before.

The underflow and overflow handling that follows h and len still needs both as modifiable variables, so they stay non-const. The comment beside the coefficients has to show xy in the Y row and say why one number serves twice. No caller of WriteWoodVertices is affected, because everything touched is local to this file. A test should pin exact corner coordinates for a slanted segment with both dx and dy nonzero, since there the mixed coefficient is clearly nonzero. A vertical or axis-aligned segment would hardly notice a mistake in it.

@@ -19,23 +19,31 @@
 constexpr double kCosHalfPi = 6.123233995736766e-17;
 constexpr double kCosThreeHalfPi = -1.8369701987210297e-16;
 
+// The vector from the segment's start point to its end point. The ring's
+// frame and the check of its corners both read the direction from here.
+TPoint3D segmentSpan(const TSegment& g) {
+    return {g.EndPoint.X - g.StartPoint.X, g.EndPoint.Y - g.StartPoint.Y,
+            g.EndPoint.Z - g.StartPoint.Z};
+}
+
 // The turn that lays a ring into the plane across a segment with direction
 // alpha and inclination beta (SegmentAngles): Rz(alpha) * Ry(beta) *
 // Rz(-alpha), the turn RingPoint makes, worked out once per segment instead
 // of once per corner.
 struct RingFrame {
-    double xx, xy, yx, yy, zx, zy;  // (a, b, 0) -> (xx a + xy b, yx a + yy b, zx a + zy b)
+    // (a, b, 0) -> (xx a + xy b, xy a + yy b, zx a + zy b). The turn is
+    // symmetric in the X-Y plane, so xy serves both mixed terms.
+    double xx, xy, yy, zx, zy;
 
     explicit RingFrame(const TSegment& g) {
         // The cosines and sines of alpha and beta straight from the segment's
         // direction, without the angles. Where SegmentAngles falls back to
         // pi / 2 (a vertical segment's direction, a level one's inclination,
         // both for a segment of no length) they are those of pi / 2.
-        const double dx = g.EndPoint.X - g.StartPoint.X;
-        const double dy = g.EndPoint.Y - g.StartPoint.Y;
-        const double dz = g.EndPoint.Z - g.StartPoint.Z;
-        double h = std::sqrt(dx * dx + dy * dy);
-        double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const auto [dx, dy, dz] = segmentSpan(g);
+        const double h_squared = dx * dx + dy * dy;
+        double h = std::sqrt(h_squared);
+        double len = std::sqrt(h_squared + dz * dz);
         // The squares of very small or very large components underflow or
         // overflow (a tiny angle noise leaves dx and dy near 1e-160 beside a
         // normal dz); hypot scales. Everywhere else the plain sums stay, so
@@ -54,14 +62,13 @@
         // u into (u cb, -u sb); Rz(alpha) turns (u cb, v) back.
         xx = cb * ca * ca + sa * sa;
         xy = cb * ca * sa - sa * ca;
-        yx = cb * ca * sa - ca * sa;
         yy = cb * sa * sa + ca * ca;
         zx = -sb * ca;
         zy = -sb * sa;
     }
 
     TPoint3D corner(const TPoint3D& c, double a, double b) const {
-        return {c.X + xx * a + xy * b, c.Y + yx * a + yy * b, c.Z + zx * a + zy * b};
+        return {c.X + xx * a + xy * b, c.Y + xy * a + yy * b, c.Z + zx * a + zy * b};
     }
 };
 
@@ -69,9 +76,7 @@
 // coefficients are at most 1 each, so a corner lies within twice the radius
 // of the ring's centre.
 bool ringIsFinite(const TSegment& g, double radius) {
-    const double dx = g.EndPoint.X - g.StartPoint.X;
-    const double dy = g.EndPoint.Y - g.StartPoint.Y;
-    const double dz = g.EndPoint.Z - g.StartPoint.Z;
+    const auto [dx, dy, dz] = segmentSpan(g);
     const double reach = std::fmax(std::fabs(g.EndPoint.X),
                                    std::fmax(std::fabs(g.EndPoint.Y), std::fabs(g.EndPoint.Z))) +
                          2 * radius;
